The mouse gesture tests for the main table can pass when the working file in memory is wrong. The byte comparison after the button-1 exchange ignores the file's length. The drag from the edge of a cell checks only the pressed glyph and its neighbour, so damage elsewhere goes unseen. The click released over the next cell never checks the file, silently dismisses any unexpected modal window, and takes it on trust that no drag began. These tests should fail in such cases and say what differs, because a stray write corrupts the user's font.

The button-1 exchange test ends with a comparison that claims to cover every other byte of the file. It builds `expected` from `original`, puts the two glyphs in their new places and passes `expected.begin()`, `expected.end()` and `s.fileData` to `std::equal`. That three-argument form walks the length of `expected` and knows nothing about how long the working file is. The state record has a separate `fileSize`, and nothing in the comparison reads it.

So the check is wrong in two directions. If a drag left `fileSize` one byte larger with the leading bytes correct, `std::equal` would return true and the test would pass. If `fileSize` became smaller, the comparison would run on into bytes that no longer belong to the file, and it would still pass as long as those bytes kept their old values. Either result contradicts the comment above the comparison.

The near-edge drag has a wider gap. After the release it checks `glyphBytes(0x42)`, `glyphBytes(0x41)` and `fileModified`, plus the drag window. Those checks do prove that the gesture acted on the pressed glyph, but they look at 32 bytes in total. This test also runs for button 2, which copies instead of exchanging, and the whole-file comparison in the first test is for button 1 only. A copy that wrote too much would therefore pass here.

A concrete case shows the difference. Suppose the button-2 copy wrote 17 bytes instead of 16 into 0x42. The extra byte would land at `kSeabios8x16Offset + 0x43 * 16`, which is 1072 bytes into the font and the first row of 0x43. Under the present lines both glyph comparisons succeed and the flag is 1, so the case passes. With a whole-file comparison, the case fails and reports that offset with the value found and the value expected, provided the stray byte differs from what was there before.

The click test has weaknesses of the same kind. Its modal hook counts windows whose `templateId` is `IDD_GLYPH_EDITOR`, then sends Escape to whatever window is open. An error message box has template id 0, so it would be closed without a trace, and the test would still see one editor and a marked cell of 0x41. The hook should keep answering such windows, because an unanswered modal window waits for a real user, but it has to remember them.

The click test also states that a move of 8 pixels is short of the motion threshold, yet nothing confirms that. I handle the queued messages after the move and then expect `dragWindow` to be `NULLHANDLE`, while the button is still held. The button-1 drag test already expects a drag window once the motion has started, so this is the matching negative check. The extra `settle()` also brings the sequence closer to a real hand movement, where the program handles the move before the button comes up.

For the file contents I want one comparison that all three tests share, so I add a small function, `workingFileIs`, that returns a `::testing::AssertionResult`. It compares `fileSize` with the expected length first and returns a failure if they differ. Only when the lengths agree does it call `std::mismatch`, which then stays inside both ranges. On a difference it reports the offset, the byte found and the byte expected.

I could instead add a separate `EXPECT_EQ` on the size before the existing `std::equal`. That would repeat two checks in three tests, and `EXPECT_EQ` does not stop the test, so the byte comparison would still run with mismatched lengths. Comparing two vectors with `EXPECT_EQ` is safe, but on a file of this size the printed values would probably be cut off long before the byte that matters. The offset is what a maintainer needs in order to see which glyph was hit.

Building the expected image is the other shared step. The first test copies a glyph to `kSeabios8x16Offset` plus the code times 16, and the near-edge test now needs the same arithmetic. I move it into `putGlyph`, so that the offset formula stands in one place. In the near-edge test, 0x42 always receives `a`, and 0x41 receives `b` only when `exchanges` is true; for button 2 it keeps its bytes from `original`. The click test needs no changes to the image and compares directly with `original`, because an editor left with Escape must not alter the font.

For unexpected modal windows I collect the caption and text of each one in a vector of strings and expect that vector to be empty. A plain counter would detect the problem too, but it would print only a number, while the text of an error box usually explains the failure by itself. The marked cell and the editor count are still recorded as before, so those two checks keep their meaning.

All existing checks stay, including the separate glyph comparisons in the near-edge test. They overlap with the whole-file check, but they are the quickest sign of the particular mistake that the test is named after. I do not add an expectation on `fileModified` to the click test. It is probably 0 at that point, but the file's bytes are the thing at stake here. The new helpers rely on `std::mismatch`, `std::copy`, vectors and fixed-width integers, so I include the standard headers for those directly.

The file is still a set of tests, so what needs pinning down is the strength of the checks themselves. A file of the right length with the right bytes must pass in both button cases and after the click. A length that differs by one must fail even when every shared byte agrees, and a single wrong byte outside the two glyphs must fail with its offset. The program's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "state/editor_state.h"
 #include "platform/pm_testing.h"
@@ -13,6 +17,30 @@
 #include "tests/views/main_window_helpers.h"
 
 namespace {
+
+// Whether the working file in memory is exactly `expected`: as long, and the
+// same in every byte. A failure names the first byte that differs.
+::testing::AssertionResult workingFileIs(const std::vector<std::uint8_t>& expected) {
+  const EditorState& s = editorState();
+  if (s.fileSize != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << s.fileSize << " bytes, expected " << expected.size();
+  }
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), s.fileData);
+  if (want != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (want - expected.begin()) << " is " << int{*have}
+           << ", expected " << int{*want};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `glyph` in the place of glyph `code` of the 8x16 font in `image`, a
+// copy of the SeaBIOS image.
+void putGlyph(std::vector<std::uint8_t>& image, int code,
+              const std::vector<std::uint8_t>& glyph) {
+  std::copy(glyph.begin(), glyph.end(), image.begin() + kSeabios8x16Offset + code * 16);
+}
 
 TEST_F(MainWindowTest, Button1DragWithQtMouseEventsExchangesTwoGlyphs) {
   openSeabios8x16();
@@ -46,11 +74,11 @@
   // Both cells show their new glyphs on raised keys, unmarked.
   EXPECT_TRUE(glyphDrawnAt(s.mainClient, {4, 1}, b.data(), 16));
   EXPECT_TRUE(glyphDrawnAt(s.mainClient, {4, 2}, a.data(), 16));
-  // Every other byte of the file is as it was.
+  // Every other byte of the file is as it was, and so is its length.
   std::vector<std::uint8_t> expected = original;
-  std::copy(b.begin(), b.end(), expected.begin() + kSeabios8x16Offset + 0x41 * 16);
-  std::copy(a.begin(), a.end(), expected.begin() + kSeabios8x16Offset + 0x42 * 16);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.fileData));
+  putGlyph(expected, 0x41, b);
+  putGlyph(expected, 0x42, a);
+  EXPECT_TRUE(workingFileIs(expected));
 }
 
 // 0x41 pressed 3 pixels above its bottom edge and dragged onto 0x42 below
@@ -89,6 +117,11 @@
   settle();
   EXPECT_EQ(glyphBytes(0x42), a);
   EXPECT_EQ(glyphBytes(0x41), GetParam().exchanges ? b : a);
+  // Nothing but these glyphs has changed; a copy leaves 0x41 alone too.
+  std::vector<std::uint8_t> expected = original;
+  putGlyph(expected, 0x42, a);
+  if (GetParam().exchanges) putGlyph(expected, 0x41, b);
+  EXPECT_TRUE(workingFileIs(expected));
   EXPECT_EQ(s.fileModified, 1);
   EXPECT_EQ(s.dragWindow, NULLHANDLE);
 }
@@ -107,10 +140,15 @@
   ASSERT_NE(client, nullptr);
   int editorsOpened = 0;
   int markedWhileOpen = -1;
+  // Any other modal window is answered too, so that the test cannot hang,
+  // but it is a failure: its caption and text are kept for the report.
+  std::vector<std::string> otherWindows;
   PmSetModalHook([&](const PmModalInfo& info) {
     if (info.templateId == IDD_GLYPH_EDITOR) {
       ++editorsOpened;
       markedWhileOpen = s.markedCell;
+    } else {
+      otherWindows.push_back(info.caption + ": " + info.text);
     }
     PmPressEscape(info.hwnd);
   });
@@ -118,11 +156,17 @@
   const POINTL to{from.x, from.y - 8};
   sendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from.x, from.y);
   sendMouse(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to.x, to.y);
+  settle();
+  // The move was indeed too short to start a drag.
+  EXPECT_EQ(s.dragWindow, NULLHANDLE);
   sendMouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to.x, to.y);
   settle();
   PmSetModalHook(nullptr);
   EXPECT_EQ(editorsOpened, 1);
   EXPECT_EQ(markedWhileOpen, 0x41);
+  EXPECT_EQ(otherWindows, std::vector<std::string>{});
+  // The editor was left with Escape: the file is as it was opened.
+  EXPECT_TRUE(workingFileIs(original));
 }
 
 }  // namespace
